The tests for a protected notes file whose password changes in another program cover only a window with nothing unsaved. Nothing checks that typed text survives when the new password is given and the two versions are merged, or when the password is refused. The save after a new password is only shown to open, not to hold both sides' changes. Setting the same password again elsewhere, which makes a different key, is not covered either. Please cover these cases, because losing typed text behind a password prompt would be a serious failure.

The test asksForAPasswordChangedElsewhere writes Theirs with a fresh key while the window has nothing unsaved, waits for Other to become "x2", and types "ly" only after that. So the program takes the plain reload path, and the merge path behind a password prompt never runs. The test with the key already held does have both a reloaded and a merged case, which makes the gap stand out: the combination of a new key and unsaved text is the one where the most can go wrong.

The end of that same test is also weak. It saves and then checks that readNotesFile reports no error with the fresh key. It never looks at what the file holds. A save that is sealed correctly but has lost "x2" or the typed "ly" passes, although those two edits are exactly what the user cares about.

The refusal test has the same blind spot. It takes the outline of the document, answers the prompt with std::nullopt, and compares the outline afterwards. Nothing has been typed at that point, so the comparison says nothing about text the user has not saved. A user who cancels the prompt in the middle of writing is the likelier situation, and it deserves its own row.

The third gap is about what counts as another password. ProtectionKey::create makes a key with a fresh salt, so calling keyFor(Password) a second time gives a key that differs from the held one although the password text is the same. The window keeps the key and not the password, so it cannot open such a file on its own and has to ask. That follows from how keys are made, but no test pins it down, and the prompt could look like a mistake to someone changing this code later.

I make the password test data-driven with two columns, password and unsaved, and four rows: each of NewPassword and Password, once reloaded and once merged. Separate test functions would repeat the same waiting and saving steps, and the test for the held key already uses an unsaved column for the same purpose. The password column feeds both keyFor and the scripted answer, so each row prompts for the password that really opens its file.

Take the row with NewPassword and unsaved text. Today "ly" goes in after the reload, so the document has nothing to merge when the change arrives. In the new form "ly" is typed first, which makes the editor read "onely\ntwo", and only then is Theirs written. Once Other is "x2", one prompt must have been logged, the document must be modified, and the editor must still show "onely\ntwo". The saved file must then hold "onely/two" in Page and "x2" in Other.

In the reloaded rows the editor must show "one\ntwo" and the document must be unmodified after the new version is taken. I then type "ly" there, as the test does now, so that there is something to save. The caret stands after "one" before the reload, and the controller promises to keep it where it was, so the saved outline is the same as in the merged rows. That lets one expected outline, BothEdits, serve all four rows, and it also sharpens the reload case, because text landing in the wrong place now fails.

The check after saving is the same for the held key and for a new one: the document becomes unmodified, the file is protected, the key opens it, and the outline matches. The held-key test already spells all of this out, so I move it into a helper, saveAndCheck, that takes the key and the expected outline. The held-key test keeps every one of its checks, passing BothEdits or Theirs, and the password test gains the ones it lacks. One thing to watch is that a failed check inside a helper returns only from the helper, so I call it as the last step of each test.

For the refusal test I use a single unsaved column. In the unsaved row the typed text may still live only in the editor when the outline is taken, and the program is free to store it into the tree at any later moment. Comparing outlines across such a moment would fail for a harmless reason. I therefore call StoreCurrentNote before taking the outline, so that it already contains "onely/two", and any later difference is a real loss.

After the refusal I compare more than the outline. The editor must show "onely\ntwo" in the unsaved row and "one\ntwo" in the other, and the document must still hold the very key it held before, not merely some key. In the unsaved row it must also still be modified, since otherwise the user could close the window without being asked to save. I do not state a modified state for the row without typed text. The test makes no claim about it today, and whether a refused version should count as something to save is a separate question.

I leave out a save after a refusal. The program looks at the file on disk before every save, so that step probably leads to a further question, and its scripting would be a test of its own. I also leave out a wrong password followed by the right one. The number of prompts logged there depends on how the scripted prompts treat a rejected answer, which still has to be checked before a test can rely on it.

None of this needs a change to the program. The order within the unsaved rows is what matters most: the typing comes before the write, because the watch may notice the file as soon as the event loop runs. The answer to the prompt is likewise queued before the write. The introductory comment speaks of a password changed elsewhere, so I extend it to one that is set again, which keeps it in step with the rows.

@@ -1,6 +1,6 @@
 // A protected notes file changed by another program while the window shows
 // it: read with the key the window holds, then reloaded or merged as a plain
-// file is; with a password changed elsewhere, asked for once.
+// file is; with a password changed or set again elsewhere, asked for once.
 
 #include "app/MainForm.h"
 #include "app/NotesFileController.h"
@@ -24,6 +24,8 @@
 // the tests type into Page.
 const QString Base = QStringLiteral("B#1:Work\n  N#2:Page = one/two\n  N#3:Other = x\n");
 const QString Theirs = QStringLiteral("B#1:Work\n  N#2:Page = one/two\n  N#3:Other = x2\n");
+// Theirs with the "ly" typed into Page: what the document holds once it has both sides' edits.
+const QString BothEdits = QStringLiteral("B#1:Work\n  N#2:Page = onely/two\n  N#3:Other = x2\n");
 const QString Password = QStringLiteral("first password");
 const QString NewPassword = QStringLiteral("changed elsewhere");
 
@@ -86,33 +88,56 @@
         QCOMPARE(document().isModified(), unsaved);
         QCOMPARE(form().rve()->toPlainText(), QString(unsaved ? "onely\ntwo" : "one\ntwo"));
         // Saved protected, with both sides' edits.
-        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(!document().isModified());
-        QVERIFY(isProtectedFile(path()));
-        const LoadedNotes saved = readNotesFile(path(), held);
-        QVERIFY2(!saved.error, qPrintable(saved.error.message));
-        QCOMPARE(outlineOf(saved.tree),
-                 outlineOf(treeOf(unsaved ? "B#1:Work\n  N#2:Page = onely/two\n  N#3:Other = x2\n" : Theirs)));
+        saveAndCheck(held, unsaved ? BothEdits : Theirs);
     }
 
-    // Another password elsewhere: asked for; the document takes it.
+    // Another key elsewhere: its password is asked for; the document takes it. The same password
+    // set again is asked for too, because its fresh salt makes another key.
+    void asksForAPasswordChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("changed, reloaded") << NewPassword << false;
+        QTest::newRow("changed, merged") << NewPassword << true;
+        QTest::newRow("set again, reloaded") << Password << false;
+        QTest::newRow("set again, merged") << Password << true;
+    }
     void asksForAPasswordChangedElsewhere()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, unsaved);
         // Kept in a variable because the save at the end must open with this very key.
-        const SharedKey fresh = keyFor(NewPassword);
-        m_prompts->passwordAnswers = {NewPassword};
+        const SharedKey fresh = keyFor(password);
+        if (unsaved)
+            QTest::keyClicks(form().rve(), "ly");
+        m_prompts->passwordAnswers = {password};
         write(Theirs, fresh);
         QTRY_COMPARE(bodyOutline(node("Other")->Content), QString("x2"));
         QCOMPARE(m_log.passwordPrompts.size(), 1);
         QVERIFY(document().isProtected());
-        QTest::keyClicks(form().rve(), "ly");
-        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(!document().isModified());
-        QVERIFY2(!readNotesFile(path(), fresh).error, "the save is sealed with the new password");
+        QCOMPARE(document().isModified(), unsaved);
+        QCOMPARE(form().rve()->toPlainText(), QString(unsaved ? "onely\ntwo" : "one\ntwo"));
+        // After a reload the caret is still behind "one", so the same edit gives the same notes.
+        if (!unsaved)
+            QTest::keyClicks(form().rve(), "ly");
+        saveAndCheck(fresh, BothEdits);
     }
 
+    void keepsTheDocumentWhenThatPasswordIsNotGiven_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("typed text unsaved") << true;
+    }
     void keepsTheDocumentWhenThatPasswordIsNotGiven()
     {
+        QFETCH(bool, unsaved);
+        const SharedKey held = document().protection();
+        if (unsaved) {
+            QTest::keyClicks(form().rve(), "ly");
+            // Stored into the tree now, so that the outline taken next has the typed text.
+            form().StoreCurrentNote();
+        }
         const QString before = outlineOf(document().tree());
         // An empty optional answers the prompt without a password.
         m_prompts->passwordAnswers = {std::nullopt};
@@ -121,6 +146,10 @@
         // noticed, and the comparison below would prove nothing.
         QTRY_VERIFY(status(StatusPanels::Message).contains("now has another password"));
         QCOMPARE(outlineOf(document().tree()), before);
+        QCOMPARE(form().rve()->toPlainText(), QString(unsaved ? "onely\ntwo" : "one\ntwo"));
+        if (unsaved)
+            QVERIFY(document().isModified());
+        QCOMPARE(document().protection(), held);
         QVERIFY(document().isProtected());
         QVERIFY(m_log.messages.isEmpty());
     }
@@ -137,6 +166,18 @@
         QVERIFY(writeNotesFile(path(), treeOf(outline), nullptr, options).ok);
     }
 
+    // Saves as the user does, then reads the file back: protected, opened by `key` and holding
+    // `outline`. The last step of a test, for the same reason as above.
+    void saveAndCheck(const SharedKey &key, const QString &outline)
+    {
+        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!document().isModified());
+        QVERIFY(isProtectedFile(path()));
+        const LoadedNotes saved = readNotesFile(path(), key);
+        QVERIFY2(!saved.error, qPrintable(saved.error.message));
+        QCOMPARE(outlineOf(saved.tree), outlineOf(treeOf(outline)));
+    }
+
     // Shared by all the tests of the run; init() writes the same path afresh each time.
     QTemporaryDir m_dir;
 };
